When `watch` is started on a folder that already holds many pairs, Ctrl+C takes effect only once the whole batch has been reconstructed, which can take a long time. The watch should stop as soon as the pair in progress is done.

It also ends without saying what the night gave. When it stops on a signal, on `--max-tests`, on `--timeout` or because the folder cannot be read, it should say on standard error why, how many tests were saved, which pairs have no test and whether the trend file is out of date. Standard output lines and exit statuses keep their form.

The flag `arret` is set by the signal handler, and its own comment states the limit: a stop takes effect within about 0.1 s while waiting, "or after the current batch of pairs otherwise". The `for` over `paires` never looks at it. A batch is whatever `surveillance.Examiner()` returns, and files present when the watch begins count too, so starting late on a full folder makes the first batch the whole evening.

Take 40 pairs already in the folder and a Ctrl+C during the third. Today the loop goes on through the other 37, and only then does the wait see the flag and let the watch end. With a test of `arret` at the top of each iteration, the third pair is finished, its JSON line is written, and the fourth is not started. That is the earliest point at which I can stop without touching the reconstruction itself.

I could try to interrupt the pair in progress as well, but the loop has no means of cancelling the computation it calls, and a test abandoned halfway is worth nothing to the user. Restoring the default signal action for a second Ctrl+C is another possibility, but it could kill the process while a file is being written. Stopping between pairs keeps the promise that a pair which was begun also gets its line.

Stopping early creates a new need: pairs that were handed over and then left must be named, because `Examiner` gives each pair only once and nothing else would mention them. The same hole already exists with `--max-tests`, where the present `return 0` drops the rest of the batch silently. So the prompt stop and the closing summary belong together, and one helper, `LaisserPaires`, serves both exits by recording the pairs from a given index on. This is also why the range-based loop becomes an indexed one.

The summary needs three facts, which I keep in a small local structure: the number of tests saved, the pairs without a test with the reason for each, and the error that left the trend behind. It goes to standard error. Standard output carries one compact JSON line per processed pair, and a script reading it should not meet a line of another shape. For the same reason I do not emit JSON lines for the pairs left aside.

The case that needs care is a pair whose test is saved but whose trend cannot be written. Both steps sit in the same `try`, so the `catch` sets `ligne["error"]` for either failure. Counting each error as a lost pair would be wrong, since the test file exists. The JSON line already tells the two apart, because `ligne["test"]` is probably set right after the save; I use its presence both to count saved tests and to decide whether the error concerns the pair or the trend.

A trend failure need not last. Each success rebuilds the whole CSV from every test so far, so a later successful write repairs an earlier failure. I therefore clear `ErreurTendance` after `EcrireFichierAtomique` returns, and the summary mentions the trend only if its latest attempt failed. A pair that fails before its test is saved does not touch that state, so a stale trend stays reported as stale.

As a second example, take five pairs in one batch with `--max-tests 2`, where the first succeeds and the second fails. The present code returns 0 after the second pair and says nothing on standard error about the three others. The new code still returns 0 at the same point, because failed pairs count towards the limit as before. It then prints "Fin de la surveillance (nombre de tests atteint) : 1 test enregistré, 4 paires sans test", followed by four lines: the failed pair with its error message, and the three others marked "non traitée".

Four exits need the summary besides that one or sharing its form: a stop seen between two pairs, a stop seen while waiting, the timeout, and the lost folder. In the last case the exception's message is still printed first and the status is still `SortieErreur`; the summary only follows it. The timeout check also gains `!arret`, because a signal during the last pair of a batch, if that pair ran longer than `--timeout`, would otherwise be announced as an elapsed delay. The exit status is 0 either way, so only the stated reason depends on it.

Some things I leave alone. If standard output cannot be written, `EcrireSortieStandard` still ends the command with an exception and no summary is printed; that failure has its own message, and I would rather not wrap the whole loop to cover it. A lone file still waiting for its partner is not listed either, since `TSurveillance` keeps its waiting files private. The summary therefore speaks of pairs, not of files.

For the wording, each pair is named by its two file names rather than by full paths, passed through `EnUtf8` because older capture programs may write names in Latin-1. The counts take the French plural only above one, so zero gives "0 paire sans test". The comment on `arret` has to change too, since its second half becomes false.

A test should pin down the prompt stop first: several pairs ready, a signal sent after the first JSON line, then fewer lines than pairs on standard output, status 0, and the remaining pairs named on standard error. A second test should use `--max-tests` below the number of ready pairs and check both counts. A third should make the trend unwritable after the start and check that the saved test is counted as saved while the summary ends with "Tendance non à jour". Checks on standard output and exit statuses for uninterrupted runs should hold as they are.

@@ -23,10 +23,42 @@
 namespace {
 
 // Set by the signal handler and polled by the loop and by the sleep, so a stop takes effect within
-// about 0.1 s while waiting, or after the current batch of pairs otherwise.
+// about 0.1 s while waiting, or once the pair in progress is done otherwise.
 std::atomic<bool> arret{false};
 
 extern "C" void Arreter(int) { arret = true; }
+
+// What the watch did, told on standard error when it ends.
+struct TBilan {
+  std::size_t Enregistres = 0;        // tests saved
+  std::vector<std::string> SansTest;  // the pairs without a test, each with the reason
+  std::string ErreurTendance;         // why the trend is out of date; empty when it is not
+};
+
+std::string NomsDesFichiers(const TPaireArrivee& p) {
+  return EnUtf8(p.Intra.filename().string()) + " / " + EnUtf8(p.Extra.filename().string());
+}
+
+// Records the pairs from index `premiere` on, handed over but left when the watch stops.
+void LaisserPaires(TBilan& bilan, const std::vector<TPaireArrivee>& paires, std::size_t premiere) {
+  for (std::size_t i = premiere; i < paires.size(); ++i)
+    bilan.SansTest.push_back(NomsDesFichiers(paires[i]) + " : non traitée");
+}
+
+// "1 test", "2 tests"; zero takes the singular, as French does.
+std::string Compte(std::size_t n, const std::string& un, const std::string& plusieurs) {
+  return std::to_string(n) + " " + (n > 1 ? plusieurs : un);
+}
+
+// Standard error, since standard output holds one JSON line per pair and nothing else.
+void EcrireBilan(const TBilan& bilan, const std::string& raison) {
+  std::cerr << "Fin de la surveillance (" << raison << ") : "
+            << Compte(bilan.Enregistres, "test enregistré", "tests enregistrés") << ", "
+            << Compte(bilan.SansTest.size(), "paire sans test", "paires sans test") << '\n';
+  for (const std::string& paire : bilan.SansTest) std::cerr << "  " << paire << '\n';
+  if (!bilan.ErreurTendance.empty())
+    std::cerr << "Tendance non à jour : " << bilan.ErreurTendance << '\n';
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
   std::vector<TTestEnregistre> tests;
   std::vector<std::string> noms;
   int faits = 0;
+  TBilan bilan;
   // Time of the last pair processed, or of the start; the idle time for --timeout counts from
   // here.
   auto dernier = std::chrono::steady_clock::now();
@@ -68,9 +101,17 @@
     } catch (const ErreurSurveillance& e) {
       // The folder went away: what was done is kept, the watch ends with the reason.
       std::cerr << e.what() << '\n';
+      EcrireBilan(bilan, "dossier illisible");
       return SortieErreur;
     }
-    for (const TPaireArrivee& p : paires) {
+    for (std::size_t i = 0; i < paires.size(); ++i) {
+      // A stop asked for during a pair leaves the ones after it.
+      if (arret) {
+        LaisserPaires(bilan, paires, i);
+        EcrireBilan(bilan, "arrêt demandé");
+        return 0;
+      }
+      const TPaireArrivee& p = paires[i];
       dernier = std::chrono::steady_clock::now();
       // Each pair gets its own copy of the reconstruction options, holding just these two inputs
       // and no JSON output.
@@ -100,29 +141,44 @@
           // The whole trend is rebuilt from every test so far and replaced atomically after each
           // success.
           EcrireFichierAtomique(o.Tendance, TexteCSVTendance(Tendance(tests, noms), termes));
+          bilan.ErreurTendance.clear();
         }
       } catch (const std::exception& e) {
         // One bad pair does not end the night: it is reported and the watch goes on.
         ligne["error"] = e.what();
+        // With its test already saved, only the trend is behind.
+        if (ligne.contains("test"))
+          bilan.ErreurTendance = e.what();
+        else
+          bilan.SansTest.push_back(NomsDesFichiers(p) + " : " + e.what());
       }
       // One compact JSON line per pair, success or error, goes to standard output; a failure to
       // write it is outside the try and ends the command with an exception.
       EcrireSortieStandard(
           ligne.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
       ++faits;
+      if (ligne.contains("test")) ++bilan.Enregistres;
       // Failed pairs count towards --max-tests too.
-      if (o.MaxTests && faits >= *o.MaxTests) return 0;
+      if (o.MaxTests && faits >= *o.MaxTests) {
+        LaisserPaires(bilan, paires, i + 1);
+        EcrireBilan(bilan, "nombre de tests atteint");
+        return 0;
+      }
     }
     // Checked only after a pass, so the run can go past the timeout by up to one interval.
-    if (o.Delai &&
+    // A stop asked for meanwhile is told as such, not as a timeout.
+    if (!arret && o.Delai &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - dernier).count() >
-            *o.Delai)
+            *o.Delai) {
+      EcrireBilan(bilan, "délai écoulé");
       return 0;
+    }
     // Sleeps in 0.1 s steps so that a signal cuts the wait short; the interval is in effect
     // rounded up to a multiple of 0.1 s.
     for (double attendu = 0; attendu < o.Intervalle && !arret; attendu += 0.1)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EcrireBilan(bilan, "arrêt demandé");
   return 0;
 }
 
